Simplify how TimingStripScale works out zoom limits, the edge under the mouse and where a dragged edge lands. Today draggedEdgeTime does the silence snap, both frame searches and the choice of the video's end inline. The zoom limits are spelled out in both setWidth and zoomBy, and the test for which of two times is nearer is written twice. In edgeAt, the tie rule hides in a negated compound condition. Each rule should be stated once and be readable on its own, so that it can be changed safely. Zooming, edge picking and dragging must keep their present results.

The arithmetic here is correct as far as I can tell, so this is about how hard it is to read and to change. draggedEdgeTime is the worst case. It turns x into a time, snaps that time to a silence edge, finds the nearest frame, walks back from span.End or forward from span.Begin, and then weighs the result against the video's end. These are separate rules, but they share one body and several local variables.

Smaller repetitions sit around it. setWidth and zoomBy both clamp the zoom between kFinestMsPerPixel and WholeVideoMsPerPixel(), each with its own std::clamp call. nearestFrame and draggedEdgeTime both compare two absolute differences from a target time to decide which of two times is nearer. If one copy changes and the other does not, nothing in the code points out the mismatch.

edgeAt has a different problem. Its condition says when to skip a candidate: the distance is larger, or it is equal and either the best edge's span already holds the mouse or this one's does not. The rule a reader wants is the positive one: the nearer edge wins, and on a tie the edge whose span holds the mouse wins. The three-line comment above the condition exists mostly to undo that negation.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. The two frame searches need only nearestFrame and frameTime, which the tests and callers can already reach, so they can take the scale by const reference. The zoom clamp and the silence snap take the plain numbers they need.

ClampZoom takes the zoom and the whole-video zoom as arguments, because WholeVideoMsPerPixel() is a private member and a free function cannot call it. In setWidth I keep the `whole` branch outside the helper. That branch follows the whole-video zoom when the strip gets wider or narrower, which is a different rule from limiting a zoom the user has chosen. Folding the two together would save little and blur that difference.

A zoom example: with a duration of 60000 ms and a width of 1000, the whole-video zoom is 60 ms per pixel. A zoomBy factor of 0.1 from there asks for 6, and both the present clamp and ClampZoom return 10. If the view is at 50 ms per pixel and the width grows to 2000, the whole-video zoom becomes 30, and both forms bring 50 down to 30. The bounds and their order are the same, so no zoom comes out differently.

IsNearer uses a strict comparison, and that matters in both places that call it. At 25 frames a second, 500 ms lies exactly between frame 12 at 480 and frame 13 at 520. The guess rounds 12.5 up to 13, and frame 12 is only equally near, so frame 13 stays. With a non-strict comparison the loop would move to frame 12. In draggedEdgeTime the strict test likewise means that the grid wins over the video's end when both are equally near.

For edgeAt I introduce EdgeRank, a distance together with whether the mouse is inside the span, and a Beats function that states the rule positively. Take span A from 0 to 1000 ms and span B from 1000 to 2000 ms, at 10 ms per pixel from a start of 0. With the mouse at 101, A's end gets distance 1 and not inside, then B's begin gets distance 1 and inside, so B's begin wins. At 99 the mouse is inside A, so A's end holds and B's begin does not beat it. The present condition gives the same two answers.

The starting rank keeps the limit of kGrabPixels plus half a pixel, with the inside flag false. This preserves a subtle boundary. For a lone wide span beginning at x 100, a mouse at 95.5 is exactly 4.5 away and outside, so the begin is not taken. At 104.5 the distance is the same but the mouse is inside, so it is taken. Only a NaN distance would be judged differently, since the skip condition lets it through and Beats refuses it. The strip passes a mouse position as x, so I do not expect that value.

The silence snap becomes SnapToSilence, which returns the given time when NearestSilenceEdge finds nothing. The radius is still kSilenceSnapPixels times the zoom, rounded up, so it is 80 ms at 10 ms per pixel and 800 ms at 100. The null check stays in draggedEdgeTime, because the strip passes a null pointer when snapping is switched off. The helper can therefore take a reference and has no second meaning for a missing waveform.

LastFrameBefore and FirstFrameAfter each start at the nearest frame and step until the strict condition holds. I considered one function with a direction argument, but the two loops are not mirror images. The backward search stops at frame 0 even if that frame is not before the given time, while the forward search has no such stop. Two short functions with exact names are easier to check than one with a flag that selects both the comparison and the stop.

A drag example shows the two searches. Take a 10000 ms video at 25 frames a second, 10 ms per pixel from 0, and a span from 1000 to 2000. Dragging the end to x 50 wants 500 ms and gives frame 13, but the first frame after 1000 is frame 26, so the edge lands on 1040. Dragging the begin to x 300 wants 3000 ms and gives frame 75, which is held to frame 49, so it lands on 1960. Both results hold before and after the restructuring.

The video's end needs the most care, since it need not lie on the frame grid. With a duration of 1935 ms at the same zoom and rate, dragging the end to x 195 is limited to 1935 ms, and the nearest frame is 48 at 1920. The duration is 0 ms away and the frame is 15 ms away, so the edge lands on 1935. The check that the grid time lies within the video stays beside the IsNearer call, and the fallback for a duration that is not after the begin is untouched.

The tests already exercise edge picking and dragged edges through the same member functions, so they should carry over without a change. What they should pin down is the set of ties and limits: the 500 ms tie at 25 frames a second, the mouse one pixel either side of a shared edge, the 4.5 pixel boundary from inside and outside, and each edge dragged across the other. I would check that those rows are present, because they are where a wrong comparison in one of the helpers would show up.

@@ -15,6 +15,54 @@
 
 namespace orlisk {
 
+namespace {
+
+// `msPerPixel` held between the finest zoom and `whole`, the zoom that shows the whole video.
+double ClampZoom(double msPerPixel, double whole) {
+  return std::clamp(msPerPixel, TimingStripScale::kFinestMsPerPixel, whole);
+}
+
+// Whether `a` is nearer to `target` than `b` is; false when both are equally near.
+bool IsNearer(std::int32_t a, std::int32_t b, std::int32_t target) {
+  return std::abs(a - target) < std::abs(b - target);
+}
+
+// The silence edge nearest to `ms` within the snap distance at this zoom, or `ms` when there is none.
+std::int32_t SnapToSilence(const PlaybarWaveform& silences, std::int32_t ms, double msPerPixel) {
+  // At 100 ms/px, 8 px is a snap radius of 800 ms.
+  const auto within = static_cast<std::int32_t>(std::ceil(TimingStripScale::kSilenceSnapPixels * msPerPixel));
+  return NearestSilenceEdge(silences, ms, within).value_or(ms);
+}
+
+// The last frame that starts before `ms`, or frame 0 when none does.
+std::int64_t LastFrameBefore(const TimingStripScale& scale, std::int32_t ms) {
+  std::int64_t frame = scale.nearestFrame(ms);
+  while (frame > 0 && scale.frameTime(frame) >= ms) --frame;
+  return frame;
+}
+
+// The first frame that starts after `ms`.
+std::int64_t FirstFrameAfter(const TimingStripScale& scale, std::int32_t ms) {
+  std::int64_t frame = scale.nearestFrame(ms);
+  while (scale.frameTime(frame) <= ms) ++frame;
+  return frame;
+}
+
+// How well an edge suits the mouse: its distance in pixels, and whether the mouse is inside its span.
+struct EdgeRank {
+  double Distance = 0;
+  bool Inside = false;
+
+  // The nearer edge wins; of two equally near, the one whose span alone holds the mouse. Span A
+  // ends at x 100 and span B begins there; with the mouse at 101 both are 1 px away, and B's
+  // begin wins.
+  bool Beats(const EdgeRank& other) const {
+    return Distance < other.Distance || (Distance == other.Distance && Inside && !other.Inside);
+  }
+};
+
+}  // namespace
+
 void TimingStripScale::setVideo(std::int32_t durationMs, double frameRate) {
   durationMs = std::max<std::int32_t>(0, durationMs);
   // The negated test also turns a NaN rate into 0.
@@ -30,7 +78,7 @@
   // Read before the width changes, since the whole-video zoom depends on the width.
   const bool whole = showsWholeVideo();
   width_ = std::max(1, pixels);
-  msPerPixel_ = whole ? WholeVideoMsPerPixel() : std::clamp(msPerPixel_, kFinestMsPerPixel, WholeVideoMsPerPixel());
+  msPerPixel_ = whole ? WholeVideoMsPerPixel() : ClampZoom(msPerPixel_, WholeVideoMsPerPixel());
   KeepInVideo();
 }
 
@@ -48,7 +96,7 @@
   // At 100 ms/px from 0, anchor x 50 is 5000 ms. Halving the zoom gives 50 ms/px and a start of
   // 2500, so 5000 ms stays at x 50 unless the clamp moves the view.
   const double anchorMs = startMs_ + anchorX * msPerPixel_;
-  msPerPixel_ = std::clamp(msPerPixel_ * factor, kFinestMsPerPixel, WholeVideoMsPerPixel());
+  msPerPixel_ = ClampZoom(msPerPixel_ * factor, WholeVideoMsPerPixel());
   startMs_ = anchorMs - anchorX * msPerPixel_;
   KeepInVideo();
 }
@@ -81,21 +129,16 @@
 std::optional<EdgeHit> TimingStripScale::edgeAt(const std::vector<TimeSpan>& spans, double x) const {
   std::optional<EdgeHit> best;
   // Starts half a pixel beyond the grab distance, so an edge up to that far away can be taken.
-  double bestDistance = kGrabPixels + 0.5;
-  bool bestInside = false;
+  EdgeRank bestRank{kGrabPixels + 0.5, false};
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const double left = xOf(spans[i].Begin);
     const double right = xOf(spans[i].End);
     const bool inside = left <= x && x < right;
     for (const SpanEdge edge : {SpanEdge::Begin, SpanEdge::End}) {
-      const double distance = std::abs(x - (edge == SpanEdge::Begin ? left : right));
-      // Of equally near edges, a later one wins only when the mouse is inside its span and not
-      // inside the best one's. Span A ends at x 100 and span B begins there; with the mouse at 101
-      // both are 1 px away, and B's begin wins.
-      if (distance > bestDistance || (distance == bestDistance && (bestInside || !inside))) continue;
+      const EdgeRank rank{std::abs(x - (edge == SpanEdge::Begin ? left : right)), inside};
+      if (!rank.Beats(bestRank)) continue;
       best = EdgeHit{static_cast<int>(i), edge};
-      bestDistance = distance;
-      bestInside = inside;
+      bestRank = rank;
     }
   }
   return best;
@@ -114,7 +157,7 @@
   // Frame times are rounded to the ms, so a neighbour can be nearer.
   std::int64_t nearest = guess;
   for (const std::int64_t n : {guess - 1, guess + 1}) {
-    if (std::abs(frameTime(n) - ms) < std::abs(frameTime(nearest) - ms)) nearest = n;
+    if (IsNearer(frameTime(n), frameTime(nearest), ms)) nearest = n;
   }
   return nearest;
 }
@@ -122,27 +165,13 @@
 std::int32_t TimingStripScale::draggedEdgeTime(const TimeSpan& span, SpanEdge edge, double x,
                                                const PlaybarWaveform* silences) const {
   std::int32_t wanted = timeAt(x);
-  if (silences) {
-    // At 100 ms/px, 8 px is a snap radius of 800 ms.
-    const auto within = static_cast<std::int32_t>(std::ceil(kSilenceSnapPixels * msPerPixel_));
-    if (const std::optional<std::int32_t> silenceEdge = NearestSilenceEdge(*silences, wanted, within))
-      wanted = *silenceEdge;
-  }
+  if (silences) wanted = SnapToSilence(*silences, wanted, msPerPixel_);
   const std::int64_t frame = nearestFrame(wanted);
-  if (edge == SpanEdge::Begin) {
-    // The last frame that starts before the subtitle's end.
-    std::int64_t latest = nearestFrame(span.End);
-    while (latest > 0 && frameTime(latest) >= span.End) --latest;
-    return frameTime(std::clamp<std::int64_t>(frame, 0, latest));
-  }
-  // The first frame after the subtitle's begin; past the last frame that
-  // starts within the video, the video's end itself.
-  std::int64_t earliest = nearestFrame(span.Begin);
-  while (frameTime(earliest) <= span.Begin) ++earliest;
-  const std::int32_t end = frameTime(std::max(frame, earliest));
+  if (edge == SpanEdge::Begin)
+    return frameTime(std::clamp<std::int64_t>(frame, 0, LastFrameBefore(*this, span.End)));
+  const std::int32_t end = frameTime(std::max(frame, FirstFrameAfter(*this, span.Begin)));
   // The video's end is a place to land too: it need not lie on the grid.
-  const bool videoEndNearer = std::abs(duration_ - wanted) < std::abs(end - wanted);
-  if (end <= duration_ && !videoEndNearer) return end;
+  if (end <= duration_ && !IsNearer(duration_, end, wanted)) return end;
   // Past the video's end, or when the end is nearer to the wanted time, the edge lands on the
   // duration. If the duration is not after the begin, the current end is kept.
   return duration_ > span.Begin ? duration_ : span.End;
